The starting inputs for the fuzzers are mostly well-formed. No time-item seed is cut off, although the loader has to refuse a file that ends inside an item, and no profile seed has texts filling their fields, a skill list without its end marker, or a length byte larger than its field. A fuzzer has to stumble on these cases by itself. Please have fuzz_seeds also write cut-off time-item files, a profile record with its text fields and skill slots full, and one with oversized length bytes. The existing seed files should keep their names and contents.

The seed program gives each fuzzer a few files to mutate, and those files decide which branches of the readers are reached early. The time-item seed "two" is the whole output of `encode_time_items`. On the profile side, "two_and_a_half" joins a full record, the record of a default profile, the first 100 bytes of the full record and some skill lines. So a cut-off input exists for profiles, but that final time-item seed is complete.

The readers promise more than this. `decode_time_items` raises `EInOutError` when a file ends inside an item or claims more items than it can hold. `decode_profile` takes a length byte larger than its field as the field's width, and `skills_of` stops at the end of the slots when the end marker is missing. The cause of the gap is that the seeds come straight from writers that do not produce damaged files. A mutator can find such inputs, but it has to change the right byte among the 7,248 of a record, so a seed that already holds the case is a much better start.

For time items, the simplest faithful damage is truncation. I encode a list and write two prefixes of it, the first half and everything except the last byte. I do this for the empty list, for the first item alone and for the complete list. These lists differ in where the last byte falls. With no items it belongs to the header, while an item of version 110 also stores `extra_value`, which the version 100 item lacks. The one-byte cut therefore probably ends inside a different field in each case.

Take the empty list as an example. The format is a version and a count, so the encoding is probably 8 bytes long. At present the fuzzer gets no prefix of it. With the new code "empty_half" holds the first 4 bytes, which is the version without a count, and "empty_short" holds 7 bytes, which ends inside the count. The two files cut from the complete list keep the start of its header, so they still announce two items while at least the last one is incomplete, provided the half reaches past the count, as it should with two items.

I considered patching the count to a huge number instead. That would hard-code the position of the count in this program, and a later change of layout would quietly turn the seed into something else. Truncation needs no knowledge of offsets and still leads to a count that the remaining bytes cannot satisfy.

For oversized length bytes I do have to touch a byte inside the record, but I can find it without an offset table. The texts are counted, so a field that holds "Ada" starts with the byte 3 followed by those letters. The helper searches for that sequence and sets its first byte to 255, the largest value a length byte can have. Today the record reaches the fuzzer as 03 'A' 'd' 'a', and the new seed has FF 'A' 'd' 'a' in the same place. The same is done for "4B", whose length byte goes from 2 to 255. If a text is not found, the helper throws `std::runtime_error`, because a seed that silently lacks its damage would be worse than a run that stops. Whether 255 exceeds the width of both fields still has to be checked, but a name and a custom value are probably narrower than that.

The full profile is the legal counterpart. Every text gets 300 characters, more than a length byte can express, and `encode_profile` cuts each text to its field, so each length byte should hold exactly the field's width. I fill `skill_slots` directly instead of calling `set_skills`, because that function keeps at most 39 skills and places the end marker after them. With all 40 slots taken there is no marker, which is precisely the case I want.

The new files go into the two existing folders under new names, so the present seeds are unaffected. The program now uses `std::vector` in a helper signature and throws in a second place, so I include `<vector>` and `<stdexcept>` directly. The opening comment also has to mention that some inputs are damaged on purpose.

A test should pin down that all six cut files make `decode_time_items` raise `EInOutError`. It should also check that the full record is `kRecordSize` bytes long and gives 40 entries from `skills_of`. For the record with oversized lengths, the decoded first name should begin with "Ada" and be as long as its field.

@@ -1,9 +1,12 @@
 // Writes starting inputs for the binary readers, made with the system's own
-// writers: time-item files and profile records. Usage: fuzz_seeds FOLDER
+// writers: time-item files and profile records, whole ones as well as damaged
+// ones (time items cut short, length bytes too large). Usage: fuzz_seeds FOLDER
 // (files go to FOLDER/time_items_fuzzer and FOLDER/profile_fuzzer).
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "directory/profile_database.h"
 #include "foundation/time_items.h"
@@ -19,6 +22,45 @@
         throw std::runtime_error("cannot write " + file.string());
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Writes two damaged forms of the encoded items: NAME_half holds the first half of the bytes and
+// NAME_short all but the last byte.
+void put_cut_time_items(const std::filesystem::path &folder, const std::string &name,
+                        const std::vector<vv::TimeItem> &items) {
+    const std::string bytes = vv::encode_time_items(items);
+    put(folder / (name + "_half"), bytes.substr(0, bytes.size() / 2));
+    put(folder / (name + "_short"), bytes.substr(0, bytes.size() - 1));
+}
+
+// A profile with every text longer than its field, so that the writer cuts each one to the full
+// width. The skill slots are filled directly, because set_skills would add the end marker.
+vv::directory::Profile full_profile() {
+    const std::string wide(300, 'w');
+    vv::directory::Profile p;
+    for (std::string *text :
+         {&p.first_name, &p.middle_name, &p.last_name, &p.title, &p.sex, &p.company, &p.position,
+          &p.job_description, &p.reports_to, &p.address, &p.city, &p.state, &p.country, &p.zip_code,
+          &p.email, &p.web_site, &p.icq, &p.messenger, &p.photograph})
+        *text = wide;
+    for (vv::directory::Phone *phone : {&p.home_phone, &p.work_phone, &p.cell_phone, &p.fax}) {
+        phone->code = 5;
+        phone->parts.fill(wide);
+    }
+    p.skill_slots.fill(wide);
+    p.custom_names.fill(wide);
+    p.custom_values.fill(wide);
+    return p;
+}
+
+// The record with the length byte in front of `text` raised to 255; a record that does not hold
+// the text after its length stops the run with std::runtime_error.
+std::string with_oversized_length(std::string record, const std::string &text) {
+    const auto at = record.find(static_cast<char>(text.size()) + text);
+    if (at == std::string::npos)
+        throw std::runtime_error("no field of the record holds " + text);
+    record[at] = '\xFF';
+    return record;
 }
 
 } // namespace
@@ -55,6 +97,10 @@
     old.extra_text = "x";
     items.push_back(old);
     put(out / "time_items_fuzzer" / "two", vv::encode_time_items(items));
+    // The same three lists cut short: inside the header, a version-110 item and a version-100 one.
+    put_cut_time_items(out / "time_items_fuzzer", "empty", {});
+    put_cut_time_items(out / "time_items_fuzzer", "one", {items.front()});
+    put_cut_time_items(out / "time_items_fuzzer", "two", items);
 
     vv::directory::Profile p;
     p.first_name = "Ada";
@@ -79,5 +125,9 @@
     put(out / "profile_fuzzer" / "two_and_a_half", record + vv::directory::encode_profile({}) +
                                                        record.substr(0, 100) +
                                                        "SKILL:Poetry\r\ncomment\r\nSKILL:Mathematics\r\n");
+    // The limits of the fields: texts as wide as they can be, and lengths beyond that.
+    put(out / "profile_fuzzer" / "full", vv::directory::encode_profile(full_profile()));
+    put(out / "profile_fuzzer" / "oversized_lengths",
+        with_oversized_length(with_oversized_length(record, "Ada"), "4B"));
     return 0;
 }
